The command line accepts an option's value only as a separate argument. Someone who writes `--root=/data/rig` or `--rig-scale=0.5` gets a start with the default instead, because the argument counts as unknown. Please accept the equals-sign spelling for the options that take a value, with the same meaning as the spaced one. The spaced form, unknown arguments and project paths containing an equals sign must keep working as they do.

`CommandLine::Parse` binds `a` to the whole text of `arguments[i]`, and the `value` lambda can take a value only from the next position. It reports "needs a value" when there is no next argument. An argument such as `--root=/data/rig` is therefore never recognised as the option `--root`. By the declared contract of `CommandLine`, other arguments are kept in `ignored` and logged, so the program carries on with its default data root. That is a poor outcome for a spelling that most command-line tools accept, because the run looks successful while it uses the wrong folder or the wrong image scale.

I want to split the argument before the option name is compared, so that `a` holds the bare name and `value` hands out the attached text. The per-option handling can then stay as it is: a scale or seed should go through the same validation in either spelling, since it still receives its text from `value`. Adding a second comparison to every option branch would spread the same rule over seven places.

The split must not apply to everything that contains an equals sign. A project path such as `runs/seed=3/part.zentoproj` is legitimate and has to reach the project check whole, and an unknown `--colour=red` should be reported exactly as typed. So the helper compares the text before the first equals sign with the names of the seven options that take a value, and leaves `a` untouched otherwise. The cost is a list of names that must be kept in step with the branches; a new option missing from it would merely lack the attached spelling. Only the first equals sign separates, so `--root=/data/a=b` gives the root `/data/a=b`.

With the arguments `--rig-scale=0.5` and `part.zentoproj`, the present lines leave `a` as `--rig-scale=0.5`, so `rigImageScale` stays at its default of 1.0. With the new lines `a` is `--rig-scale`, `value` returns `0.5`, and `i` does not advance, so the project is still read on the next pass. An empty attached value, as in `--profile=`, hands over an empty string, just as a separate empty argument does today; I prefer that to a new error that only one spelling would raise. One result does change for an odd input: `--profile=x.zentoproj` probably counts as a project today because of its extension, and becomes a profile name.

Tests should parse each of the seven options in the attached form and compare the result with the spaced form. They should also check that an argument following an attached value is not swallowed, that a value may itself contain an equals sign, and that `--colour=red` arrives unshortened in `ignored`. A project path with an equals sign in a folder name deserves its own case, and so does `--root` as the last argument, which must still fail with "--root needs a value".

@@ -36,6 +36,24 @@
 constexpr std::uint32_t kDefaultDisplayWidth = 1920;
 constexpr std::uint32_t kDefaultDisplayHeight = 1080;
 
+// Splits "--root=DIR" at its first '=' into the option and its value. Only the options that take a
+// value are split. On false both outputs are untouched, so a project path or an unknown argument
+// that contains a '=' stays whole.
+bool SplitAttachedValue(const std::string& argument, std::string& option, std::string& value) {
+  static constexpr const char* kValueOptions[] = {"-language",  "-screenshot", "--root",   "--rig-scale",
+                                                  "--rig-seed", "--profile",   "--product"};
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  for (const char* name : kValueOptions) {
+    if (argument.compare(0, equals, name) == 0) {
+      option = name;
+      value = argument.substr(equals + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Matches either extension anywhere in the argument, not only at its end: "scan.zentoproj.bak"
 // counts as a project too.
 bool IsProjectArgument(const std::string& argument) {
@@ -50,10 +68,17 @@
 bool CommandLine::Parse(const std::vector<std::string>& arguments, CommandLine& c, std::string& error) {
   c = CommandLine{};
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& a = arguments[i];
-    // Takes the following argument whatever it looks like and advances i past it: "-language
-    // --root" sets the language to "--root". A flag that comes last fails with "needs a value".
+    std::string a = arguments[i];
+    std::string attached;
+    const bool hasAttached = SplitAttachedValue(arguments[i], a, attached);
+    // Takes the value attached with '=', which may be empty. Without one it takes the following
+    // argument whatever it looks like and advances i past it: "-language --root" sets the language
+    // to "--root". A flag that comes last without an attached value fails with "needs a value".
     auto value = [&](std::string& out) {
+      if (hasAttached) {
+        out = attached;
+        return true;
+      }
       if (i + 1 >= arguments.size()) {
         error = a + " needs a value";
         return false;
